Several of the NFSv3 reply decoders read a value into a temporary, test it, and copy it into the reply in a separate step. A value that is read but never copied leaves its field at the default without any error, and a forgotten test dereferences an empty optional. Please rework how file attributes and the readlink, read, readdirplus, fsstat, fsinfo and write replies are decoded, so that reading, checking and storing a value cannot drift apart and the code shows the wire order directly. Accepted replies, decoded values and error texts must stay exactly as they are.

Most of the decoders in question follow the same three steps. They call `r.u32()`, `r.u64()` or a similar reader and keep the optional, test the optionals together, and then assign each one to its field. The fsinfo reader is the clearest case: it makes five optionals, tests them in one condition with five operands, and then makes four assignments. Every value is named in several places, and only convention keeps those places in agreement.

Two mistakes are easy to make in that shape, and the compiler reports neither of them reliably. If someone adds a field to the test but forgets the assignment, the reply goes out with the default value and looks like a valid answer. If someone adds the assignment but forgets the test, `*value` on an empty optional is undefined behaviour, and it only happens with a malformed reply. Today's code makes neither mistake, so what I am removing is the opportunity and not an existing wrong result.

The readdirplus entry has a further awkwardness. Its name is read with `fileid ? r.opaque(kMaxName) : std::nullopt` and its cookie with a similar conditional, so that testing `cookie` alone covers all three fields. That is correct, but it needs a comment to justify it, and a reader has to follow the chain before trusting the three dereferences below it.

The fsstat reader already points towards a better form. It puts pointers to its six destinations in an array in wire order and lets a loop read, test and store each one. The list of destinations is then the only thing to get right. That array only works because all six fields are `std::uint64_t`, so it cannot serve fsinfo with its unwanted word, or an entry that has a string between two integers.

I therefore generalise that idea with a small set of `read_field` overloads and a variadic `read_fields` that applies them in argument order. The overloads cover `std::uint32_t`, `std::uint64_t`, `bool`, `std::string`, and a `Skip` value for bytes that are not kept. Each overload stores into its destination only when the read succeeds, and reports whether it did. A decoder then passes its fields in wire order and makes one check on the result.

The fold over `&&` matters here. It evaluates from left to right and stops at the first failure, so the argument order is the read order, which a protocol decoder depends on. Passing the individual reads as arguments of an ordinary function would not guarantee that, because the evaluation order of function arguments is unspecified. In `read_fields` the arguments are only references to destinations, and the reads happen inside the fold.

Stopping at the first failure is slightly different from the present fsinfo code, which goes on calling `r.u32()` after one has failed. The outcome is the same, because any single empty optional already leads to `malformed("fsinfo sizes")`. The same holds for type and mode in `read_fattr`, and for the count and the eof flag in the read reply.

For a concrete case, take the fsinfo figures rtmax 65536, rtpref 65536, rtmult 4096, wtmax 32768 and wtpref 16384. The present lines fill `out.rtmax`, `out.rtpref`, `out.wtmax` and `out.wtpref` with the first, second, fourth and fifth of those values. The new call reads the same words into the same fields, and `Skip{4}` steps over the 4096. If the body ends right after rtmult, the present code finds `wtmax` empty and returns the "fsinfo sizes" error, while the new code stops at `out.wtmax` and returns the same error.

The write reply behaves the same way. With a count of 4096, a committed value of 2 and only four bytes where the eight-byte verifier should be, `r.skip(8)` fails today and the answer is `malformed("write result")`. Under the new lines `out.count` and `out.committed` are already set when `Skip{8}` fails, and the same error is returned. The partly filled struct does not escape, because `Decoded` is a `std::expected` whose error side holds only a string.

That early storing is the one internal difference I have to check in each decoder. In the read reply, `out.count` now holds the server's count before it is compared with the size of the data, and a mismatch still returns "read count differs from its data". In `read_fattr` the attributes live in the local `a`, and the function still returns `std::nullopt` when any part is missing. The session code calls `decode_read` with `copy_data` set to false, so the computation of `data_offset` and the conditional copy stay as they are.

There is a tradeoff to accept: the width read from the wire now follows from the type of the destination. If somebody declared a reply field as 64 bits wide for a 32-bit wire value, `read_fields` would take eight bytes. I think this is acceptable because the reply structs mirror the wire types, and because a destination of some other type, such as `int`, does not compile at all. The comment on the helpers should state the rule, so that nobody has to discover it.

The string overload has `kMaxName` built in, because both strings decoded this way, the link target and the entry name, use that limit today. A longer string is still refused and not cut. The data of a read reply is bounded by `requested` and needs its position in the body, so it keeps its own `r.opaque(requested)` call. Forcing it into the common form would need a special field type with a single user.

I considered making `XdrReader` remember its first failure, so that decoders could read plainly and test once at the end. That would alter a class declared in a header, and it would let a decoder act on a value, such as a list flag, before noticing that the read had failed. Chaining the optionals with `and_then` keeps the temporaries and nests one level per field. Helpers local to the decoders solve the problem with less disturbance.

Tests should pin down that nothing changes. For each affected reply, a body with a different value in every field shows that each value lands in its own field; a distinct rtmult would reveal a wrong skip in fsinfo. Cutting that body at each four-byte boundary inside the required fields should give the same error text as before. Names of exactly 4096 bytes should pass and names of 4097 bytes should fail, and a read reply whose count disagrees with its data should still be refused.

@@ -25,22 +25,55 @@
   return std::unexpected(fmt::format("{} ({})", kMalformed, what));
 }
 
+// Stands among the fields of read_fields for bytes that must be present but are not kept.
+struct Skip {
+  std::size_t bytes;
+};
+
+// Puts a value just read in its place; false, with `out` untouched, when the read failed.
+template <class T>
+bool store(const std::optional<T>& value, T& out) {
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
+// One field of a reply. The type of the destination decides what is taken from the wire, so a
+// reply's member must be as wide as the protocol's field.
+bool read_field(XdrReader& r, std::uint32_t& out) { return store(r.u32(), out); }
+bool read_field(XdrReader& r, std::uint64_t& out) { return store(r.u64(), out); }
+bool read_field(XdrReader& r, bool& out) { return store(r.boolean(), out); }
+bool read_field(XdrReader& r, Skip skipped) { return r.skip(skipped.bytes); }
+
+// A file name or link text. One longer than kMaxName is a failed read and is not cut.
+bool read_field(XdrReader& r, std::string& out) {
+  const auto text = r.opaque(kMaxName);
+  if (!text) return false;
+  out.assign(text->begin(), text->end());
+  return true;
+}
+
+// Reads consecutive fields straight into their destinations, which are given in wire order. Stops
+// at the first one that cannot be read and returns false; those before it are filled by then, so
+// the caller must give up the whole reply.
+template <class... Fields>
+bool read_fields(XdrReader& r, Fields&&... fields) {
+  // A fold over && runs from left to right, which makes the argument order the read order.
+  return (read_field(r, fields) && ...);
+}
+
 // Consumes the fixed 84 bytes of an fattr3: 24 are kept (type, mode, size, fileid) and 60 skipped
 // (12 + 24 + 24). The skips must add up exactly, or everything read after the attributes is
 // shifted.
 std::optional<Fattr> read_fattr(XdrReader& r) {
   Fattr a;
-  const auto type = r.u32();
-  const auto mode = r.u32();
-  if (!type || !mode || !r.skip(12)) return std::nullopt;  // nlink, uid, gid
-  const auto size = r.u64();
-  if (!size || !r.skip(8 + 8 + 8)) return std::nullopt;  // used, rdev, fsid
-  const auto fileid = r.u64();
-  if (!fileid || !r.skip(24)) return std::nullopt;  // atime, mtime, ctime
-  a.type = *type;
-  a.mode = *mode;
-  a.size = *size;
-  a.fileid = *fileid;
+  const bool whole = read_fields(r, a.type, a.mode,
+                                 Skip{12},  // nlink, uid, gid
+                                 a.size,
+                                 Skip{8 + 8 + 8},  // used, rdev, fsid
+                                 a.fileid,
+                                 Skip{24});  // atime, mtime, ctime
+  if (!whole) return std::nullopt;
   return a;
 }
 
@@ -326,9 +359,7 @@
   return decode_reply<ReadlinkReply>(body, "readlink", [](XdrReader& r, ReadlinkReply& out) -> Malformed {
     // The target is limited by kMaxName, so a longer link text is reported as malformed and not
     // cut.
-    const auto target = r.opaque(kMaxName);
-    if (!target) return malformed("readlink target");
-    out.target.assign(target->begin(), target->end());
+    if (!read_fields(r, out.target)) return malformed("readlink target");
     return std::nullopt;
   });
 }
@@ -338,16 +369,12 @@
 // which saves a copy.
 Decoded<ReadReply> decode_read(std::span<const std::uint8_t> body, std::uint32_t requested, bool copy_data) {
   return decode_reply<ReadReply>(body, "read", [&](XdrReader& r, ReadReply& out) -> Malformed {
-    const auto count = r.u32();
-    const auto eof = r.boolean();
-    if (!count || !eof) return malformed("read count");
+    if (!read_fields(r, out.count, out.eof)) return malformed("read count");
     const auto data = r.opaque(requested);
     if (!data) return malformed("read data longer than requested or cut short");
     // The reply states the length twice; a mismatch is refused because callers advance by the
     // count.
-    if (data->size() != *count) return malformed("read count differs from its data");
-    out.count = *count;
-    out.eof = *eof;
+    if (data->size() != out.count) return malformed("read count differs from its data");
     // Counted from the start of `body`: with attributes present it is 4 + 4 + 84 + 4 + 4 + 4 =
     // 104, without them 20.
     out.data_offset = static_cast<std::size_t>(data->data() - body.data());
@@ -368,15 +395,7 @@
       if (!follows) return malformed("readdirplus entry list");
       if (!*follows) break;
       RawDirEntry entry;
-      const auto fileid = r.u64();
-      // A failed read carries over to the next value, so the single test of `cookie` covers all
-      // three fields.
-      const auto name = fileid ? r.opaque(kMaxName) : std::nullopt;
-      const auto cookie = name ? r.u64() : std::nullopt;
-      if (!cookie) return malformed("readdirplus entry");
-      entry.fileid = *fileid;
-      entry.name.assign(name->begin(), name->end());
-      entry.cookie = *cookie;
+      if (!read_fields(r, entry.fileid, entry.name, entry.cookie)) return malformed("readdirplus entry");
       // Attributes and handle may both be absent from a well-formed entry, so users of the entries
       // must check for them.
       if (!read_post_op_attr(r, entry.attrs) || !read_post_op_fh(r, entry.handle)) {
@@ -386,43 +405,27 @@
     }
     // False means the directory continues, even if this page is short; the next page starts from
     // the last entry's cookie.
-    const auto eof = r.boolean();
-    if (!eof) return malformed("readdirplus eof");
-    out.eof = *eof;
+    if (!read_fields(r, out.eof)) return malformed("readdirplus eof");
     return std::nullopt;
   });
 }
 
 Decoded<FsstatReply> decode_fsstat(std::span<const std::uint8_t> body) {
   return decode_reply<FsstatReply>(body, "fsstat", [](XdrReader& r, FsstatReply& out) -> Malformed {
-    // The array is in wire order, and that order alone decides which figure lands in which field.
-    std::uint64_t* fields[] = {&out.tbytes, &out.fbytes, &out.abytes, &out.tfiles, &out.ffiles, &out.afiles};
-    for (std::uint64_t* field : fields) {
-      const auto v = r.u64();
-      if (!v) return malformed("fsstat figures");
-      *field = *v;
+    // The figures are in wire order, and that order alone decides which one lands in which field.
+    if (!read_fields(r, out.tbytes, out.fbytes, out.abytes, out.tfiles, out.ffiles, out.afiles)) {
+      return malformed("fsstat figures");
     }
-    const auto invarsec = r.u32();
-    if (!invarsec) return malformed("fsstat invarsec");
-    out.invarsec = *invarsec;
+    if (!read_fields(r, out.invarsec)) return malformed("fsstat invarsec");
     return std::nullopt;
   });
 }
 
 Decoded<FsinfoReply> decode_fsinfo(std::span<const std::uint8_t> body) {
   return decode_reply<FsinfoReply>(body, "fsinfo", [](XdrReader& r, FsinfoReply& out) -> Malformed {
-    const auto rtmax = r.u32();
-    const auto rtpref = r.u32();
-    // rtmult is read only to step over it to the write sizes and is not kept. The fields after
-    // wtpref are left unread.
-    const auto rtmult = r.u32();
-    const auto wtmax = r.u32();
-    const auto wtpref = r.u32();
-    if (!rtmax || !rtpref || !rtmult || !wtmax || !wtpref) return malformed("fsinfo sizes");
-    out.rtmax = *rtmax;
-    out.rtpref = *rtpref;
-    out.wtmax = *wtmax;
-    out.wtpref = *wtpref;
+    // The skipped word is rtmult, which lies between the read and the write sizes and is not kept.
+    // The fields after wtpref are left unread.
+    if (!read_fields(r, out.rtmax, out.rtpref, Skip{4}, out.wtmax, out.wtpref)) return malformed("fsinfo sizes");
     return std::nullopt;
   });
 }
@@ -444,14 +447,10 @@
   return decode_reply<WriteReply>(
       body, "write",
       [](XdrReader& r, WriteReply& out) -> Malformed {
-        const auto count = r.u32();
-        const auto committed = r.u32();
-        // The last 8 bytes are the write verifier, which is checked for presence but not kept.
-        if (!count || !committed || !r.skip(8)) return malformed("write result");
         // The server may have written less than it was sent, so the count must be compared with
-        // the request.
-        out.count = *count;
-        out.committed = *committed;
+        // the request. The last 8 bytes are the write verifier, which is checked for presence but
+        // not kept.
+        if (!read_fields(r, out.count, out.committed, Skip{8})) return malformed("write result");
         return std::nullopt;
       },
       skip_wcc_data);
